In the slider drag test, only the first scroll notification has its message and sending control checked. Later ones could arrive as the wrong message or from the wrong window, and the test would still pass. If the press reports nothing, the test reads past an empty list instead of just failing. Every notification of the drag should be checked, with a failure that says what arrived.

The drag test compares `parent.Codes()` with the expected list after the press, after the move beyond the top and after the release. `Codes()` carries only the scroll codes. The message number and the sender are checked once, through `parent.scrolls[0]`, right after the press. The slider promises more than that: a vertical slider reports with `WM_VSCROLL` and puts its own handle in `lParam` for each notification, so each of them deserves the same check.

The first check also handles its own failure badly. It is an `EXPECT_EQ`, so the test goes on after a mismatch. If the press sends nothing, the code comparison records a failure, and then `parent.scrolls[0]` indexes an empty vector, which is undefined behaviour. A plain missing notification can then show up as a crash or a nonsense value. Changing that line to `ASSERT_EQ` would cure the bad read, but the later notifications would stay unchecked. Repeating the index checks for each position would cover them, at the price of a lot of noise in the test.

I prefer one member of `SliderParent` that returns a `testing::AssertionResult` and takes the expected sender and codes. It compares the code lists first, because a missing or extra notification is best understood from both lists side by side, and `testing::PrintToString` keeps the form GoogleTest prints today. Only when the lists agree does it go through the recorded notifications and compare message and sender. That loop runs over `scrolls` itself, so it never indexes an empty vector. `Codes()` stays and supplies the received list. The expected message is fixed to `WM_VSCROLL`, since the slider in this test is vertical, and the name of the member says so.

Take a press that reports nothing. Today the list comparison fails and the read of element 0 follows. With the new check the failure shows an empty received list beside an expected list of one code, and nothing is indexed. Now take a release whose `SB_ENDSCROLL` arrives as `WM_HSCROLL`, while all five codes are in the right order. Today the test passes, because only element 0 has its message examined. With the new check it fails on notification 5 of 5 and gives the message and sender that came beside those expected.

The three existing points of the drag remain the right places to check: one track code after the press, three after the two moves, then the position and end codes after the release. Each call looks at everything recorded so far, so the final one covers the whole drag. No expected code changes, and the first notification is still held to the same message and handle. The slider probably sends all its codes through one notification function, so the stricter check should hold for its present behaviour.

@@ -119,6 +119,25 @@
             scrolls.push_back({msg, UINT(LOWORD(wParam)), lParam});
         return TWindow::WindowProc(msg, wParam, lParam);
     }
+    // Whether exactly these codes have come, in this order, each as a WM_VSCROLL from the given
+    // control. A failure shows both lists of codes, or else the first notification that came as
+    // another message or from another window.
+    testing::AssertionResult GotVerticalScrolls(HWND control, const std::vector<UINT>& expected) const
+    {
+        if (Codes() != expected)
+            return testing::AssertionFailure() << "codes received " << testing::PrintToString(Codes())
+                                               << ", expected " << testing::PrintToString(expected);
+        const LPARAM sender = reinterpret_cast<LPARAM>(control);
+        for (size_t i = 0; i < scrolls.size(); ++i) {
+            const Scroll& s = scrolls[i];
+            if (s.msg != UINT(WM_VSCROLL) || s.from != sender)
+                return testing::AssertionFailure()
+                       << "notification " << i + 1 << " of " << scrolls.size() << " (code " << s.code
+                       << ") is message " << s.msg << " from " << s.from << ", expected message "
+                       << UINT(WM_VSCROLL) << " from " << sender;
+        }
+        return testing::AssertionSuccess();
+    }
     // The codes alone, in order of arrival, so that a test can compare a whole drag with one list.
     std::vector<UINT> Codes() const
     {
@@ -190,9 +209,7 @@
     Mouse(WM_LBUTTONDOWN, 7);
     Mouse(WM_LBUTTONDOWN, 7);  // already dragging: ignored
     // The press itself already reports one track code, before any movement.
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{SB_THUMBTRACK}));
-    EXPECT_EQ(parent.scrolls[0].msg, UINT(WM_VSCROLL));
-    EXPECT_EQ(parent.scrolls[0].from, reinterpret_cast<LPARAM>(slider->GetHandle()));
+    EXPECT_TRUE(parent.GotVerticalScrolls(slider->GetHandle(), {SB_THUMBTRACK}));
     // 100 pixels up at 100 units a pixel adds 10000, and the row goes from 320 to 220.
     Mouse(WM_MOUSEMOVE, 7 - 100);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 10000);
@@ -201,11 +218,11 @@
     Mouse(WM_MOUSEMOVE, -2000);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 32000);
     EXPECT_EQ(ThumbRect().top, -7);
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK}));
+    EXPECT_TRUE(parent.GotVerticalScrolls(slider->GetHandle(), {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK}));
     // The release reports the final position first and the end of scrolling last.
     Mouse(WM_LBUTTONUP, -2000);
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
-                                                 SB_ENDSCROLL}));
+    EXPECT_TRUE(parent.GotVerticalScrolls(slider->GetHandle(), {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
+                                                                SB_THUMBPOSITION, SB_ENDSCROLL}));
     // A release without a press sends nothing.
     parent.scrolls.clear();
     Mouse(WM_LBUTTONUP, 7);
